FakeSDI's timestamp clock runs fast when 40 ms is not a whole number of time base units. With a time base of 1001/30000, every tick moves the video and audio timestamps by 2 units, about 67 ms, so a minute of pictures is stamped as about 100 seconds.

The timestamps should keep to 25 ticks a second over any length of run without error building up, and still rise on every tick. Time bases where 40 ms is a whole number of units must step as they do today. A clock that reaches the largest timestamp should stay there instead of overflowing.

The clock consists of two counters, `_vdts` and `_adts`, and `inc_ts` adds `_ts_diff` to both under `_mx`. The constructor computes `_ts_diff` once as the length of a 40 ms tick in time base units, `tb_den / tb_num / 25`, passed through `std::ceil`. The program's generator reads the pair with `get_ts` and then calls `inc_ts`, so this one number decides how fast the stream's own time passes.

The rounding is harmless when the division comes out whole. A time base of 1/1000 gives 40 and 1/90000 gives 3600, and both are exact. It is wrong when there is a fraction, because the same rounding error is added again on every tick and nothing ever takes it back. The clock is then fast by a fixed ratio, and its distance from the true time grows for as long as the source runs.

With 1001/30000 a tick is 30000 / 1001 / 25, about 1.199 units, and `_ts_diff` is 2. The present lines therefore give 0, 2, 4, 6, 8, 10, 12. After 1500 ticks, which is one minute at 25 a second, the counter stands at 3000 units, and 3000 units of 1001/30000 s are 100.1 seconds. The media made in that minute is still sixty seconds long, so a consumer that trusts the timestamps sees a source that does not match its own content.

Changing the rounding mode does not help. Rounding to the nearest unit would give 1 for this time base, and the clock would then be about 17 percent slow instead of 67 percent fast. Any constant whole step is wrong for a fractional tick, so the step itself has to vary: sometimes 2 and sometimes 1, in the proportion that gives 1.199 on average.

The usual way to do that is to keep a tick count or a remainder next to the counters. I prefer not to. It would be new state in the class, and every path that writes the counters, including the HTTP set and shift, would have to decide what happens to it. The timestamp already contains enough information. If tick number k lies at k times the exact tick length, rounded up, then k can be recovered from the timestamp whenever a tick is longer than one unit, and the next position follows from k + 1.

That is what `tick_step` does. In `tb_den` units there are exactly `tb_num * 25` ticks, so the pattern of steps repeats with that period. I reduce the timestamp to its position within the period, compute the index of the next tick by integer division, and round that tick's exact position up. The result is the distance from the present position to the next one. Each position is rounded on its own from an exact value, so the error stays below one unit and never accumulates.

For 1001/30000 the new sequence from 0 is 0, 2, 3, 4, 5, 6, 8. At 0 the next tick lies at 30000 / 25025, which rounds up to 2. At 2 the index of the next tick is 2, its exact position is about 2.398, and it rounds up to 3, so the step is 1. After 1500 ticks the counter stands at 1799, which is about 60.03 seconds. After 25025 ticks it stands at exactly 30000, which is 1001 seconds, as it should be.

The first step from 0 is still 2. That matters because the program's tests advance a clock once for a case named `ntsc` and expect 2, and expect 40 and 3600 for two other clocks. Those last two numbers are whole ticks, and for whole ticks `tick_step` returns the rounded value it is given, whatever the timestamp is. A millisecond clock that stands at 7 therefore still goes to 47 and is not pulled onto a multiple of 40.

Time bases coarser than 40 ms need a decision. There `_ts_diff` is 1, and a truly exact clock would have to repeat a timestamp on some ticks. Packets with equal timestamps would probably trouble whatever consumes the stream, so I keep the step of 1 in that case. Such a clock still runs fast, but it cannot do better while rising on every tick. The same early return leaves a time base with a zero or negative numerator on the constant step, so the new integer divisions cannot divide by zero.

The arithmetic stays within 64 bits without a wider type. Past the early return a tick is longer than one unit, so the number of ticks in the period is smaller than `tb_den`, which comes from a 32-bit parameter. The position is also smaller than `tb_den`, and so both products stay below 2^62. A negative timestamp, which a negative `start_ts` would give, has its remainder brought into the positive range first. At -1 with 1001/30000 the step is 1 and lands on 0.

A clock set or shifted over HTTP may stand between two ticks. With a fractional tick it then moves to the next position in the pattern, so the first step can be shorter than the following ones: a 1001/30000 clock set to 7 goes to 8 and then on to 9. From any starting value the clock stays less than one tick behind and less than one unit ahead of exact time. Video and audio are stepped separately, so the distance between two different values can vary slightly but does not drift. I say this in the comment above `change_ts`, since that is where someone choosing a value will look.

The plain `+=` has a second fault at the upper end of the range. A clock that stands near the largest `ts_type` value overflows on the next tick, which is undefined for a signed type. `saturated_sum` exists in this file precisely to hold a sum within the type's range, so `inc_ts` uses it as well. The clock then stops at the maximum instead of wrapping. Both counters are still advanced under the one lock.

I name the 25 in `ticks_per_second`, because the constructor and `tick_step` must agree on it: the first supplies the rounded tick that the second falls back to. The value that the constructor computes does not change. `_ts_diff` is still the tick rounded up, but it is the actual step only where a constant step is right.

`tick_step` can be `constexpr`, so I pin its key values beside it with `static_assert`: the steps of 2 and 1 at the start of the fractional case, the repeat at 30000, the negative position and the unchanged whole step. A runtime test should additionally advance a 1001/30000 clock 25025 times and expect 30000 for both counters, check that each value is larger than the one before, and check that a clock at the maximum stays there after `inc_ts`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -29,6 +30,8 @@
 // One splice request, spliceStart_normal, as the template every data packet starts from.
 char const* const scte104_template = "CP//AB4AAKsAAAAAAQEBAA4BQAACtAAAAeAEsAAAAA==";
 constexpr int data_period_ms = 60000;
+// The pace of the timestamp clock: one tick for each picture.
+constexpr int ticks_per_second = 25;
 
 // a + b, held within the range of the type.
 command::ts_type saturated_sum(command::ts_type a, command::ts_type b) {
@@ -37,6 +40,37 @@
         return b > 0 ? std::numeric_limits<command::ts_type>::max() : std::numeric_limits<command::ts_type>::min();
     return sum;
 }
+
+// How far the clock goes from ts to its next tick, in units of the time base tb_num/tb_den.
+// Where a tick is not a whole number of units, the same rounded step every time would make
+// the clock run fast. The ticks then lie at the exact multiples of their length, each
+// rounded up by itself, so that the error stays below one unit however long the clock runs.
+// rounded_up is the length of one tick rounded up to whole units. It is the step itself
+// where that is exact, and where a tick is no longer than a unit: the clock must rise on
+// every tick, even if it is fast for it.
+constexpr command::ts_type tick_step(command::ts_type ts, int64_t tb_num, int64_t tb_den,
+                                     command::ts_type rounded_up) {
+    // So many ticks last exactly tb_den units, after which the steps repeat.
+    int64_t const ticks = tb_num * ticks_per_second;
+    if (ticks <= 0 || rounded_up <= 1 || tb_den % ticks == 0)
+        return rounded_up;
+    // A tick is longer than a unit here, so ticks < tb_den, and with a tb_den of 32 bits
+    // the products below fit.
+    int64_t pos = ts % tb_den;
+    if (pos < 0)
+        pos += tb_den;
+    int64_t const next = pos * ticks / tb_den + 1;
+    return (next * tb_den + ticks - 1) / ticks - pos;
+}
+
+// 1001/30000 has 1.199 units to a tick: 0, 2, 3, 4, 5, 6, 8 and so on.
+static_assert(tick_step(0, 1001, 30000, 2) == 2);
+static_assert(tick_step(2, 1001, 30000, 2) == 1);
+static_assert(tick_step(6, 1001, 30000, 2) == 2);
+static_assert(tick_step(30000, 1001, 30000, 2) == 2);
+static_assert(tick_step(-1, 1001, 30000, 2) == 1);
+// A whole tick is the same step from anywhere.
+static_assert(tick_step(7, 1, 1000, 40) == 40);
 
 // The bytes of one data packet: the template's splice request with this source's
 // pre-roll and break duration, behind the 0x08 byte.
@@ -57,7 +91,7 @@
 FakeSDI::FakeSDI(Params const& p)
     : _params(p),
       _s_cycle(static_cast<int32_t>(p.sub_period * p.sub_cycle * 1000.0)),
-      _ts_diff(static_cast<int32_t>(std::ceil(static_cast<double>(p.tb_den) / p.tb_num / 25.0))),
+      _ts_diff(static_cast<int32_t>(std::ceil(static_cast<double>(p.tb_den) / p.tb_num / ticks_per_second))),
       _vdts(p.start_ts),
       _adts(p.start_ts) {}
 
@@ -68,8 +102,10 @@
 
 void FakeSDI::inc_ts() {
     std::lock_guard lock(_mx);
-    _vdts += _ts_diff;
-    _adts += _ts_diff;
+    // Each from where it stands, since they may have been set apart; at the end of the
+    // type's range the clock stays there.
+    for (command::ts_type* ts : {&_vdts, &_adts})
+        *ts = saturated_sum(*ts, tick_step(*ts, _params.tb_num, _params.tb_den, _ts_diff));
 }
 
 // The generator and the data stream share one channel and one time base.
@@ -137,7 +173,8 @@
 }
 
 // "v" and "a" change together; a value that is not a whole number in range (not below 0
-// for a set) is ignored.
+// for a set) is ignored. A new value need not lie on a tick: where a tick is not a whole
+// number of units, the first step from it may be shorter than the steps after it.
 void FakeSDI::change_ts(const boost::shared_ptr<utility::http::Server>& server, bool shift) {
     using limits = std::numeric_limits<command::ts_type>;
     auto const v = server->arg("v");
